When a test starts a program, the forked child still allocates memory and rewrites its environment before it calls exec. In a test process with several threads this is not safe: another thread can hold a lock, such as the allocator's, at the moment of the fork, and the child can then hang before the program even starts. Make the child do only what is allowed between fork and exec, for foreground and background programs alike. Arguments, environment changes, working folder and the exit codes 126 and 127 must keep their meaning. The order of variables in the child's environment may change.

Both places that start a program fork and then call ExecChild in the child. ExecChild joins the descriptors, walks the environment map with setenv and unsetenv, changes folder, fills a std::vector<char*> for argv and calls execv. The vector allocates, and setenv usually allocates as well, because it has to store a new "NAME=value" string somewhere.

That is a problem as soon as the test process has more than one thread. fork copies the whole address space but only the calling thread. If another thread is inside the allocator at that moment, its lock is copied in the locked state, and the thread that would release it does not exist in the child. POSIX therefore permits only async-signal-safe functions between fork and exec in a threaded process, and neither malloc nor setenv is one of them.

Whether this bites today depends on the C library and on the allocator in use. Some allocators repair their own locks around fork, but that is a courtesy of the implementation and not something this code should rest on. The GUI tests call RunProcess too, and a GUI test process probably has threads of its own. A hang of this kind would be unpleasant to diagnose, because it would look like a program that never answers and is killed at the deadline, although that program never started.

The remedy is to do all the preparation in the parent. The parent can build the complete list of argument strings, the complete list of environment strings and the two null-terminated pointer arrays before it forks. The child then needs only setpgid, dup2, chdir, execve and _exit, all of which are on the POSIX list of async-signal-safe functions. It still looks at workingFolder, but empty and c_str only read memory that already exists.

I consider posix_spawn as the obvious alternative, since it can set the process group and duplicate descriptors by itself. Changing folder is the weak point, because that needs a non-portable file action. A failed chdir would also come back as an error from the spawn call instead of as exit code 126, and a failed exec would likewise stop being an ordinary 127. Callers see those codes as exitCode, so I keep fork and the explicit _exit calls.

The switch from execv to execve follows from the environment. execv passes on the global environ, which is why the child has to edit it today. With execve I can hand over a separate array, so the test's own environment stays untouched in the parent and nothing has to be edited in the child. Neither function searches PATH, so the program path is resolved as before, and a relative one is still resolved after the chdir.

ChildEnvironment has to reproduce what the setenv loop does. It copies each inherited entry whose name is not a key of the map, then appends "NAME=value" for the keys with a non-empty value. A key with an empty value is thus left out altogether, which matches unsetenv. setenv also refuses an empty name or a name containing '=', and the present loop ignores that failure. I skip such names explicitly, because otherwise a key "A=B" would slip in as a variable called A.

As a first example, take a test whose environment holds PATH=/usr/bin and LUMTRAK_PROGRAM_DIR=/srv/kit, and a call with {{"LUMTRAK_PROGRAM_DIR", ""}}, which is a map that the command-line tests really pass. Now the child calls unsetenv and the program sees only PATH. With the new code the parent finds LUMTRAK_PROGRAM_DIR among the keys, does not copy that entry, and appends nothing for it because the value is empty. The program again sees only PATH.

As a second example, take an inherited TZ=CET followed by PATH=/usr/bin, and a call with {{"TZ", "UTC"}}. Both versions give the program TZ=UTC and PATH=/usr/bin, but the new array lists PATH first and TZ after it, whereas setenv typically replaces the entry where it stands. Looking up a variable by name gives the same answer. Only a program that prints its whole environment in order could show the difference, and the order of environ carries no meaning, so I accept it.

The pointer arrays need some care over lifetime. A short std::string keeps its characters inside the object, so a vector that grows after the pointers are taken would leave them dangling. I therefore finish both string vectors first and only then call Pointers on them. All four vectors are locals of the function that forks, so they are alive when the child calls execve, and the child works on its own copy of that memory.

Since both callers need the same sequence, I put it into one function, StartChild, which builds the arrays, forks, runs ExecChild in the child and repeats setpgid in the parent. Today the two callers each spell out the fork, the "fork failed" exception and the setpgid call. Leaving the preparation to each caller would make it easy for one of them to drift back to work after the fork. The exception type and its text stay the same.

One cost moves to the parent: it now reads environ while its other threads may be running. If one of them calls setenv at that moment, the walk is a data race. That is the same restriction that getenv already has in a threaded process, and tests that change their environment normally do so from the main thread. I prefer that well-known rule to a child that depends on the state of every lock at the fork. An allocation failure also surfaces as an exception in the parent now, rather than ending the child.

A test should pin down the environment rules through a shell script. One case sets a variable and reads it back, one replaces an inherited value, and one passes an empty value and checks that the variable is unset rather than empty. A key containing '=' should leave the child's environment without the stray variable. A missing folder should still give 126 and a missing program 127. These cases should hold both before and after the rewrite, which makes them good guards for it.

The hang itself is harder to test. A stress case could keep a few threads allocating in a loop while the main thread runs /bin/true many times and expects exit code 0 without a timeout. Such a case can pass on the present code as well, when the allocator takes care of fork, so it supports the change but does not prove it. The stronger argument is that ExecChild becomes short enough to check by eye, and I state the rule in its comment so that later additions respect it.

@@ -1,7 +1,9 @@
 /*
- * Starts test programs with fork and execv, joining their standard streams to pipes. ExecChild is
- * the child's half, shared by both callers: it gives the child a process group of its own, moves
- * the pipe ends onto descriptors 0 to 2, edits the environment and changes folder before exec.
+ * Starts test programs with fork and execve, joining their standard streams to pipes. StartChild,
+ * shared by both callers, builds the arguments and the environment before it forks, because the
+ * child of a threaded test must not allocate. ExecChild is the child's half: it gives the child a
+ * process group of its own, moves the pipe ends onto descriptors 0 to 2 and changes folder before
+ * exec.
  * RunProcess feeds input and drains both outputs in one poll loop, then polls waitpid until the
  * same deadline and kills the whole group if the deadline passes. StartedProcess keeps the child
  * running and buffers its output in pending_ to hand out whole lines. Its destructor kills the
@@ -15,42 +17,78 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumtrak::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives the test's own environment with the caller's changes, as the "NAME=value" strings that
+// execve takes. Changed variables come after the inherited ones.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> strings;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string name(text.substr(0, text.find('=')));
+        if (changes.count(name) == 0) strings.emplace_back(text);
+    }
+    for (const auto& [name, value] : changes) {
+        // An empty value unsets the variable, so this map cannot set a variable to the empty string.
+        if (value.empty()) continue;
+        // Not valid as names, and setenv refuses them too: "A=B" would end up setting A.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        strings.push_back(name + "=" + value);
+    }
+    return strings;
+}
+
+// Gives pointers into strings, closed by the null pointer that execve looks for. They hold only as
+// long as strings is neither changed nor destroyed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs only in the forked child. The pipes carry O_CLOEXEC, so exec closes the parent's ends while
 // the dup2 copies on 0, 1 and 2 stay open. A failed chdir exits with 126 and a failed exec with
 // 127, which the caller then sees as exitCode.
-[[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& arguments,
-                            const std::map<std::string, std::string>& environment,
-                            const std::string& workingFolder, const int in[2], const int out[2],
-                            const int err[2]) {
+// Only async-signal-safe calls belong here. Another thread of the test may have held a lock at the
+// fork, the allocator's for example, and in the child no thread is left to release it.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const std::string& workingFolder,
+                            const int in[2], const int out[2], const int err[2]) {
     // A group of its own, so that the deadline reaches whatever it starts too.
     ::setpgid(0, 0);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // An empty value unsets the variable, so this map cannot set a variable to the empty string.
-    for (const auto& [name, value] : environment) {
-        if (value.empty()) {
-            ::unsetenv(name.c_str());
-        } else {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
     if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    ::execve(argv[0], argv, envp);
     ::_exit(127);
+}
+
+// Forks and runs program in the child, giving the child's process id to the parent.
+pid_t StartChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment,
+                 const std::string& workingFolder, const int in[2], const int out[2],
+                 const int err[2]) {
+    // Everything that allocates happens before the fork. Both lists of strings are complete before
+    // any pointer into them is taken.
+    std::vector<std::string> argumentStrings{program};
+    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environmentStrings = ChildEnvironment(environment);
+    const std::vector<char*> argv = Pointers(argumentStrings);
+    const std::vector<char*> envp = Pointers(environmentStrings);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) ExecChild(argv.data(), envp.data(), workingFolder, in, out, err);
+    // Also here, so that the group exists before a kill could look for it.
+    ::setpgid(pid, pid);
+    return pid;
 }
 
 // Gives the milliseconds left until end, clamped at 0 so that a passed deadline makes poll return
@@ -74,11 +112,7 @@
         ::pipe2(err, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(program, arguments, environment, workingFolder, in, out, err);
-    // Also here, so that the group exists before a kill could look for it.
-    ::setpgid(pid, pid);
+    const pid_t pid = StartChild(program, arguments, environment, workingFolder, in, out, err);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -168,10 +202,7 @@
     const int none = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const int in[2] = {none, -1};
     const int err[2] = {-1, ::fcntl(2, F_DUPFD_CLOEXEC, 3)};
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) ExecChild(program, arguments, environment, {}, in, out, err);
-    ::setpgid(pid, pid);
+    const pid_t pid = StartChild(program, arguments, environment, {}, in, out, err);
     ::close(out[1]);
     ::close(none);
     ::close(err[1]);
